HASHM_UPPER_FULL and HASHM_FULL_UPPER fill their target through hashm_add. A target that starts too small is therefore rebuilt again and again on the way, and every rebuild prints a "hash matrix increased from" line. The source is complete before the conversion starts, so this work and output are avoidable.

Both conversions should give the target a sufficient table before filling it. They should print growth lines only if probing fails. Elements, storage rules, stop messages and converting a matrix into itself must stay as they are. hashm_add must keep its growth behaviour, since assembly code depends on it.

Both conversions have the same shape today. They call init_hashm on the target with std::nullopt as the size, walk the slots of the source and hand each kept element to hashm_add. The nullopt means that the element count of the source has no influence on the table the target starts with. Everything beyond that starting size has to come from growth during the fill.

Growth is the right tool when elements arrive one by one and nobody knows how many will follow. It is expensive, though: grow creates a new table, walks every slot of the old one, places each filled key by a new search and then prints a line with kGrowthLineFormat. In a conversion the number of elements is known as soon as the source has been scanned once, so all of those intermediate tables are wasted.

A small case shows the cost. Take a growth factor of 1.5, a fill limit of 0.5, a target that starts with 10 slots, and an upper-stored source with six elements off the diagonal. The full copy needs twelve elements. Under the present code the sixth key makes the fill 0.6 and the table grows to 15 slots, the eighth makes it 8/15 and the table grows to 22, and the twelfth makes it 12/22 and the table grows to 33. That is three rebuilds, which carry 6, 8 and 12 keys, and three printed lines.

With the new code the same conversion counts twelve elements, works out 33 slots and creates that table before the first element is placed. Each of the twelve elements is then placed once, and no growth line appears unless a probe sequence is exhausted. The final size is still 33, so a caller that goes on adding to the converted matrix starts from the same fill as before.

I want the final size to match what adding would have reached, because a different rule would change the memory a converted matrix takes and the moment of its next growth. The size is therefore computed by following the growth rule itself: size_after_adding counts through the keys and takes a growth step whenever the count is too high for the current size. This costs one division per element, which is small next to the hash search each element needs anyway.

A shorter alternative is to multiply by the growth factor until the count fits under the limit. It gives the same answer for ordinary settings but not for a very low limit, because hashm_add takes one ordinary growth step for a key and then stores it without testing the fill again. With 4 slots, a limit of 0.1 and two elements, one step per key leads from 4 to 6 to 9 slots, while growing until the count fits would go on to 13, 19 and 28. With a limit of zero it would never fit and would end in the overflow stop, so I follow the keys one at a time.

For the two paths to agree, they must share their arithmetic. The fill test moves from hashm_add into too_full, with the same conversions to double and the same strict comparison, and hashm_add calls it. The growth step appears twice in grow today, once at the start and once in the retry, and both become grown_size. The first of them also tests grown <= 0, but a table size is never negative, so grown <= size already covers that case.

The stop conditions survive in grown_size. A target of 9.2e18 or more becomes -1 and stops the run with kIndicesOverflow, and so does a step that gains no slot. A conversion with a growth factor of 1 that needs more room therefore still stops with the same text and number. It only does so before the first element is placed instead of partway through the fill.

Filling cannot simply go back through hashm_add once the table has its size. With the very low limit above, nine slots holding two keys are still over the limit, and hashm_add would grow the table again. The new place function searches for the slot, adds the value and calls grow only when the search returns less than 1. This keeps the safety net for an exhausted probe sequence, which no count can predict, and in that rare case the growth line is still printed.

The two conversions now share change_storage, which takes the storage of the target as a character. For 'f' an element above the diagonal counts twice and is placed at (r, c) and (c, r), while a diagonal element counts and is placed once, so it is not doubled. For 'u' the elements below the diagonal are neither counted nor placed. The checks on the storage of the source stay in the public functions, because each has its own message and must run before the target is touched.

A matrix converted into itself is still read from a copy, since init_hashm empties the table that would otherwise be the source. I keep the first init_hashm call with std::nullopt, so the starting size is chosen exactly as today. A second call with an explicit size follows only when the computed size differs from the one the target received. A target that is already large enough, such as one with 33 slots in the example, is created once and filled.

One setting needs a closer look. init_hashm can round sizes up to a power of two, and in that mode today's growth rounds at every step, while size_after_adding only has its result rounded. The final table can then be one power of two larger than today. That is still a valid table with room for every key, so I accept it rather than copy the rounding rule here.

Callers can notice two further effects. The growth lines disappear from the output of a conversion, which is intended. The slot a key occupies can also differ from today, because the keys no longer pass through the intermediate tables. Reads by row and column do not depend on that, but code that walks slots in order could meet the elements in another order, so it is worth checking that nothing relies on it.

Tests should convert a source that needs several growth steps, in both directions, and check every element, the element count, the final size and the absence of a growth line. The example above with 10 slots and a limit of 0.5 suits this, with a diagonal element in a second case to show that it is not doubled. The existing tests already convert a matrix into itself with both functions, and a self-conversion that needs more slots than it starts with belongs beside them. A case for hashm_add that checks the size before and after the sixth key would confirm that the shared fill test did not move its threshold.

@@ -1,6 +1,7 @@
 // The hash matrix's element operations. Insertion grows the table
 // geometrically so that assembling a matrix element by element stays
-// amortised constant time per element.
+// amortised constant time per element. The changes between upper and full
+// storage know their element count and size the table before they fill it.
 #include "sparse/hash_matrix.h"
 
 #include <cmath>
@@ -19,25 +20,47 @@
 // Add, set and get share one slot search, which a global setting switches between two hash
 // methods; the setting must not change during a table's life, since a key is found only along the
 // sequence that placed it. Adding rebuilds the table at a larger size when it is too full or
-// probing fails, so slot numbers do not outlive an add. The storage changes re-add the elements
-// they keep into a new table.
+// probing fails, so slot numbers do not outlive an add. The storage changes count the elements
+// they keep, take a table of the size that adding them would lead to, and place them in it.
 constexpr int kProbeLimit = 5000;
 // One weight per key component, which is why hash_search_prime refuses keys of more than ten.
 // Changing a weight would move the slots of keys already stored.
 constexpr int64_t kPrimes[10] = {5813, 1039, 53, 761, 197, 31, 887, 389, 277, 97};
 
+// Whether `nel` filled slots out of `size` are more than the fill limit allows.
+bool too_full(int64_t nel, int64_t size) {
+  const double limit = static_cast<double>(sparse_settings_state().hash_fill_limit);
+  return static_cast<double>(nel) / static_cast<double>(size) > limit;
+}
+
+// Slots after one growth step from `size`; a step that gains no slot stops the run.
+int64_t grown_size(int64_t size) {
+  const double factor = static_cast<double>(sparse_settings_state().hash_growth);
+  const double target = factor * static_cast<double>(size);
+  // Converting a double beyond the int64 range is undefined, so such a target becomes -1 and stops
+  // below. A growth that gains no slot stops too: factor 1.5 takes size 5 to 7 but leaves size 1
+  // at 1.
+  const int64_t grown = target < 9.2e18 ? static_cast<int64_t>(target) : -1;
+  if (grown <= size) runtime::stop_with_list(msg::kIndicesOverflow, grown);
+  return grown;
+}
+
+// Slots that an empty table of `size` slots reaches when hashm_add puts `count` different keys
+// into it and no probe sequence is exhausted.
+int64_t size_after_adding(int64_t size, int64_t count) {
+  // hashm_add takes one growth step for a key and does not test the fill again, so the keys are
+  // followed one by one: with limit 0.5, factor 1.5 and 10 slots, 12 keys lead over 15 and 22 to 33.
+  for (int64_t nel = 1; nel <= count; ++nel) {
+    if (too_full(nel, size)) size = grown_size(size);
+  }
+  return size;
+}
+
 // Grows h to at least `grown` slots, carrying every filled slot over. A probe
 // sequence exhausted in the new table (never seen at half fill) grows further
 // rather than lose an element.
 void grow(sparse_hashm& h) {
-  const sparse_settings& st = sparse_settings_state();
-  const double factor = static_cast<double>(st.hash_growth);
-  double target = factor * static_cast<double>(h.size);
-  // Converting a double beyond the int64 range is undefined, so such a target becomes -1 and stops
-  // below. A growth that gains no slot stops too: factor 1.5 takes size 5 to 7 but leaves size 1
-  // at 1.
-  int64_t grown = target < 9.2e18 ? static_cast<int64_t>(target) : -1;
-  if (grown <= 0 || grown <= h.size) runtime::stop_with_list(msg::kIndicesOverflow, grown);
+  int64_t grown = grown_size(h.size);
   const int64_t reported = grown;
   sparse_hashm bigger;
   for (;;) {
@@ -56,9 +79,7 @@
       }
     }
     if (ok) break;
-    target = factor * static_cast<double>(bigger.size);
-    grown = target < 9.2e18 ? static_cast<int64_t>(target) : -1;
-    if (grown <= bigger.size) runtime::stop_with_list(msg::kIndicesOverflow, grown);
+    grown = grown_size(bigger.size);
   }
   // The message reads the old size and fill, so it has to come before the reset.
   runtime::write_fmt(runtime::kStdoutUnit, msg::kGrowthLineFormat, msg::kGrowthFrom, h.size, msg::kGrowthTo,
@@ -99,11 +120,10 @@
     if (h.status != 1) runtime::stop_with_list(msg::kNotReadySolving);
     if (h.storage != 'f' && j < i) return;
     const int64_t s = hashm_slot(h, i, j, 1);
-    const double limit = static_cast<double>(sparse_settings_state().hash_fill_limit);
     // The fill is tested after the insertion, so it counts the new key: with limit 0.5 and 10
     // slots, the fifth key stays and the sixth (0.6) grows the table. The key just inserted is
-    // carried over by grow and found again below.
-    const bool full = static_cast<double>(h.nel) / static_cast<double>(h.size) > limit;
+    // carried over by grow and found again below. size_after_adding follows the same rule.
+    const bool full = too_full(h.nel, h.size);
     if (s >= 1 && !full) {
       h.val(s) += value;
       return;
@@ -139,36 +159,70 @@
   return s >= 1 ? h.val(s) : 0.0;
 }
 
-void HASHM_UPPER_FULL(sparse_hashm& target, const sparse_hashm& source_arg) {
-  if (source_arg.storage != 'u') runtime::stop_with_list(msg::kUpperFullNotUpper);
+namespace {
+
+// Number of elements that the target of a storage change receives: for full storage an element
+// above the diagonal counts twice, for upper storage one below the diagonal does not count.
+int64_t converted_count(const sparse_hashm& source, char storage) {
+  int64_t count = 0;
+  for (int64_t k = 1; k <= source.size; ++k) {
+    if (source.row(k) == 0.0) continue;
+    const int32_t r = slot_index(source.row(k));
+    const int32_t c = slot_index(source.col(k));
+    if (storage == 'f') {
+      count += r < c ? 2 : 1;
+    } else if (c >= r) {
+      count += 1;
+    }
+  }
+  return count;
+}
+
+// Adds value to element (i, j) of a table that was sized for its elements. The fill limit is not
+// tested; only an exhausted probe sequence grows the table.
+void place(double value, int32_t i, int32_t j, sparse_hashm& h) {
+  int64_t s = hashm_slot(h, i, j, 1);
+  while (s < 1) {
+    grow(h);
+    s = hashm_slot(h, i, j, 1);
+  }
+  h.val(s) += value;
+}
+
+// Rebuilds target with the elements of source_arg in the given storage, 'f' or 'u'.
+void change_storage(sparse_hashm& target, const sparse_hashm& source_arg, char storage) {
   // The target's table is rebuilt, so a matrix converted into itself is read from a copy.
   sparse_hashm copy;
   if (&target == &source_arg) copy = source_arg;
   const sparse_hashm& source = (&target == &source_arg) ? copy : source_arg;
-  init_hashm(target, source.n, std::nullopt, std::string_view("f"));
+  const std::string_view storage_text(&storage, 1);
+  // The first call settles the size the target starts from; the second is needed only when that
+  // size is too small for the elements.
+  init_hashm(target, source.n, std::nullopt, storage_text);
+  const int64_t wanted = size_after_adding(target.size, converted_count(source, storage));
+  if (wanted != target.size) init_hashm(target, source.n, wanted, storage_text);
   for (int64_t k = 1; k <= source.size; ++k) {
     if (source.row(k) == 0.0) continue;
     const int32_t r = slot_index(source.row(k));
     const int32_t c = slot_index(source.col(k));
-    hashm_add(source.val(k), r, c, target);
-    // The diagonal is added once, because hashm_add sums and a second add would double it. Element
+    if (storage != 'f' && c < r) continue;
+    place(source.val(k), r, c, target);
+    // The diagonal is placed once, because place sums and a second call would double it. Element
     // (2,5) gives (2,5) and (5,2).
-    if (r < c) hashm_add(source.val(k), c, r, target);
-  }
+    if (storage == 'f' && r < c) place(source.val(k), c, r, target);
+  }
+}
+
+}  // namespace
+
+void HASHM_UPPER_FULL(sparse_hashm& target, const sparse_hashm& source_arg) {
+  if (source_arg.storage != 'u') runtime::stop_with_list(msg::kUpperFullNotUpper);
+  change_storage(target, source_arg, 'f');
 }
 
 void HASHM_FULL_UPPER(sparse_hashm& target, const sparse_hashm& source_arg) {
   if (source_arg.storage != 'f') runtime::stop_with_list(msg::kFullUpperNotFull);
-  sparse_hashm copy;
-  if (&target == &source_arg) copy = source_arg;
-  const sparse_hashm& source = (&target == &source_arg) ? copy : source_arg;
-  init_hashm(target, source.n, std::nullopt, std::string_view("u"));
-  for (int64_t k = 1; k <= source.size; ++k) {
-    if (source.row(k) == 0.0) continue;
-    const int32_t r = slot_index(source.row(k));
-    const int32_t c = slot_index(source.col(k));
-    if (c >= r) hashm_add(source.val(k), r, c, target);
-  }
+  change_storage(target, source_arg, 'u');
 }
 
 int32_t hash_search_prime(std::span<const double> key, int32_t nkey, std::span<double> x, int32_t ld, int32_t size,
